The scene loader fuzz target only varies the scene file. The template and the paint asset in its content folder are fixed, valid texts, so no input can exercise how broken or odd template and asset files are read. Let an input optionally supply those two files after the scene, separated by a line reading `#next`. Inputs without that line must behave as they do today.

LLVMFuzzerTestOneInput builds an in-memory content folder of four files and hands the fuzzer's bytes to one of them, scenes/fuzz.yaml. The entries templates/guard.yaml and paints/red.yaml always hold kTemplate and a valid colour. check() reads every file in the folder, but for those two it reads the same good text on each run. The code that reads templates and paints therefore never meets malformed input here, although the purpose of the target is that every problem ends as an error.

The input has to carry more than one file, so I need a way to cut it. A length prefix or a selector byte would change the meaning of every input that exists today and would make seeds awkward to write by hand. A YAML document marker is worse, because a scene may legitimately contain one. I choose a line reading `#next`: it is a YAML comment, short enough for the fuzzer to find, and easy to type into a seed file. The order is scene, template, paint, and a file that the input does not reach keeps its built-in text.

Take the input `name: A`, a newline, `#next`, a newline, then `object: 7`. Under the present code, all of it is the text of scenes/fuzz.yaml, and the template stays kTemplate. With the split, the scene is `name: A`, templates/guard.yaml is `object: 7`, and the paint keeps `colour: [1, 0, 0]`. The input `name: A` on its own has no separator, so the whole of it goes to the scene and the other files keep their defaults, exactly as now.

A few boundaries follow from searching for the separator together with the newlines on both sides of it. The newline before `#next` belongs to the separator, so the preceding file loses its final newline, which YAML does not need. An empty file needs a blank line before the next separator, because two consecutive `#next` lines share a newline and the second one then stays in the template as a comment. Text after a third separator is dropped, since there is no fourth file to receive it. An empty input still gives an empty scene. build.yaml stays fixed, because without its entry the scene would not be loaded at all.

The folder-building code moves into a helper beside the other fixtures, and the header comment has to describe the input format, since whoever writes seeds needs it. The new inputs can reach cases that were out of range before, such as a template that names itself; the loader probably reports that, but it still has to be checked by running the target. Useful seeds are a scene alone, a scene with a broken template, and all three files with a malformed colour.

@@ -2,6 +2,10 @@
 // folder (with a template and an asset it may name), which is read, checked, installed,
 // loaded into a world and run for a frame; every event list it wired is raised and the
 // template is spawned. Nothing may crash, hang or leak; every problem ends as an error.
+//
+// An input may also bring its own template and asset: a line "#next" ends the scene and
+// starts the template file, a second one starts the asset file. A file that the input does
+// not reach keeps its built-in, valid text.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   ./build/fuzz/fuzz/scene_loader_fuzz -max_total_time=60
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/object.hpp"
@@ -45,16 +50,34 @@
   }
 };
 
+// The line between two files of an input (a comment in YAML, so seeds stay readable).
+constexpr std::string_view kNextFile = "\n#next\n";
+
+// The content folder of one input: the built-in files, replaced in the order scene,
+// template, asset by as many parts as the input has. Text after a third separator is dropped.
+std::map<std::string, std::string> content_files(std::string_view input) {
+  std::map<std::string, std::string> files = {
+      {"build.yaml", "scenes:\n  - {build: 0, name: Fuzz, file: scenes/fuzz.yaml}\n"},
+      {"templates/guard.yaml", kTemplate},
+      {"paints/red.yaml", "colour: [1, 0, 0]\n"},
+  };
+  for (const char* path : {"scenes/fuzz.yaml", "templates/guard.yaml", "paints/red.yaml"}) {
+    const std::size_t end = input.find(kNextFile);
+    files[path] = std::string(input.substr(0, end));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    input.remove_prefix(end + kNextFile.size());
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
-  std::map<std::string, std::string> files = {
-      {"build.yaml", "scenes:\n  - {build: 0, name: Fuzz, file: scenes/fuzz.yaml}\n"},
-      {"scenes/fuzz.yaml", std::string(reinterpret_cast<const char*>(data), size)},
-      {"templates/guard.yaml", kTemplate},
-      {"paints/red.yaml", "colour: [1, 0, 0]\n"},
-  };
+  std::map<std::string, std::string> files =
+      content_files(std::string_view(reinterpret_cast<const char*>(data), size));
   auto content =
       wb::Content::open(wb::ContentFiles::memory(std::move(files)), setup.types, setup.kinds);
   for (const wb::LoadError& e : content->check()) {
